A pinned screenshot cannot be resized with the wheel: scrolling changes its opacity even with Ctrl held. Make Ctrl plus wheel scale the pin in the image's proportions, down to its minimum size, and report the new frame. Plain scrolling must still change opacity.

wheelEvent divides the vertical angle delta by 120, returns when the result is 0, and turns any other step count into an opacity change. It never looks at the keyboard modifiers, so Ctrl plus wheel, the usual gesture for zooming, only fades the pin. Resizing otherwise probably means catching an edge strip, and kEdgeGrip makes that strip only 8 pixels wide. A branch on Qt::ControlModifier after the zero check adds the gesture and leaves the opacity code as it is for plain scrolling.

I use a factor of 1.1 per notch, raised to the step count, so that one notch up and one notch down cancel out apart from rounding. Take a 2:1 image in a 400x200 window at full opacity. Today one Ctrl notch down sets the opacity to 0.9 and keeps the size. With the new branch the opacity stays at 1.0 and the window becomes 364x182, while one notch up gives 440x220. The height follows from the new width and the image's aspect ratio, so a window whose shape differs from the image takes on the image's proportions.

I keep the top-left corner fixed instead of scaling around the pointer. Scaling around the pointer would also move the window, and a move probably sends its own frame report besides the one sent here. It would also have no effect where the compositor decides positions. The cost is that a pointer near the right or bottom edge can end up outside the pin after it shrinks.

The minimum for a 2:1 image is 240x120, so a 250x125 window stops there instead of reaching 227 pixels in width. A pin can open smaller than its minimum, and raising it to the minimum on a downward scroll would make it grow, so a downward scroll that would not reduce the width does nothing. I also skip scaling while an edge is being dragged, because that drag determines the size. A test should pin down the size after one notch each way, the stop at the minimum, a single frameChanged per effective notch, and unchanged opacity with Ctrl held.

@@ -32,6 +32,8 @@
 
 constexpr int kEdgeGrip = 8;
 constexpr double kCornerRadius = 10;
+// The size factor of one wheel notch with Ctrl held.
+constexpr double kZoomStep = 1.1;
 
 // Centres the initial size in the visible frame, or in noScreenFrame when no screen is under the
 // pointer. A 400x300 window in a 1920x1080 frame at the origin lands at (760, 390).
@@ -348,6 +350,22 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Scales in the image's proportions with the top-left corner still. From 400x200 at 2:1, one
+        // notch up gives 440x220.
+        const double aspect = double(std::max(1, m_image.width())) / double(std::max(1, m_image.height()));
+        const double scaledWidth = std::max(width() * std::pow(kZoomStep, steps), m_minimumContentSize.width());
+        const double scaledHeight = std::max(scaledWidth / aspect, m_minimumContentSize.height());
+        const QSize target(int(std::lround(scaledWidth)), int(std::lround(scaledHeight)));
+        // A pin can open below the minimum; scrolling down must not enlarge it. An edge being dragged
+        // decides the size by itself.
+        if (!m_dragEdges && (steps > 0 || target.width() < width())) {
+            m_placement.placeFloating(this, QRect(geometry().topLeft(), target));
+            reportFrame();
+        }
+        event->accept();
+        return;
+    }
     const double opacity = std::clamp(windowOpacity() + steps * opacityStep, minimumOpacity, 1.0);
     // Rounding to tenths keeps repeated steps from drifting. Three notches down from 0.3 reach 0.0
     // and are held at minimumOpacity.
